Two quarantine usage tests, the parallel one and the on-disk limit one, each carry their own code to share numbered work among threads, and each adds up the sizes of the local host's stored files by hand. The copies already differ: in the parallel test the workers wait for each other before starting, while in the on-disk limit test they do not, so its stores may overlap less than intended. Both tests should share one way of running parallel work, with workers starting together, and one way of measuring the folder. Every existing expectation must stay.

The parallel test and the on-disk limit test need the same two things: a few threads that take numbered jobs from a shared counter, and the total size of what lies in the local host's folder. Each of them writes both out in full. The setup of atomics, the vector of threads, the claiming loop and the join hide the part that differs, which is the single store that each job performs.

The thread code is the larger copy, and the two versions have drifted apart. In the parallel test every worker increments `ready` and yields until all `threads` workers have arrived, and only then claims its first file. In `store_all` a worker starts claiming as soon as it exists. The first worker can therefore get through several files before the last one has been created, which weakens a test whose purpose is to store from parallel workers.

I want one helper in the `QuarantineUsage` fixture, `RunParallel`, which takes the number of workers, the number of jobs and the job itself. It keeps the stricter start, so `store_all` gains the wait. That is the only intended difference in how the tests run. It changes no expectation, because the limit has to hold for any interleaving, and a common start only makes overlapping stores more likely.

The claiming logic is equivalent in both places, so it can be merged safely. With the parallel test's values, `threads` is 4 and `files` is 6. Today `next.fetch_add(1)` hands out 0 to 5, each to exactly one worker, and then each of the four workers draws one value from 6 to 9 and leaves its loop. Under `RunParallel(threads, files, ...)` the counter hands out the same values and the comparison with `jobs` is the same strict less-than, so `Quarantine(bytes)` still runs six times. The test can go on expecting three stored, three refused and none with another result.

The job receives its index because `store_all` needs it to choose `paths[i]`. The parallel test stores the same number of bytes every time and has no use for an index, so its lambda leaves the parameter unnamed. Where the old loop in `store_all` uses `continue` for a path that no longer exists, the job uses `return`. Both skip that one file, and the worker goes on to the next index.

For the parameter type I choose `std::function<void(int)>` over a template. Each job performs a whole quarantine, so the indirect call costs nothing that matters, and the signature tells the reader what a job looks like. The file should then include `<functional>` itself and not depend on another header bringing it in. The workers share one `std::function` through a const reference, and calling it from several threads is safe as long as the lambda only touches atomics or data that nobody writes meanwhile. Both lambdas keep to that: the counters are atomic, and `paths` is only read while the workers run.

The body of the job in `store_all` also repeats something the base fixture already offers. It builds a scan result, declares an id buffer and a size that nobody reads, calls `quarantine_file` and frees the result. `StoreThrough` in `QuarantineTest` does exactly this for a given plug-in, machine and target, and returns the code in `rc`. I could have reused `Quarantine` from the parallel test instead, but it is called with only a byte count, while this test needs a plug-in bound to a real path so that the file on disk is removed.

There is one detail to check in that reuse. The present code passes a fixed 4096 as the size in the scan result, while `StoreThrough` passes `p.data.size()`, the number of bytes that `BindFile` has just read. The files are written with 4096 characters, so for a file such as the first one both give 4096. On the later rounds a restored file should probably have that length again, and the size then still describes the file as it stands at the moment of the store, which is what a scan result is meant to carry. `StoreThrough` works on locals and its arguments, so calling it from several workers is fine.

The second copy is the sum over the folder. The parallel test adds `Size(...)` for each name to `on_disk`, and `check` does the same with `bytes`. I move this into `BytesOnDisk`. If the folder held a file of 6000 bytes and another of 200, both present loops would give 6200, and so would the helper, because it visits the same `Entries(QTN_LOCAL)` and builds the same paths. An empty folder gives 0 in all of them.

I considered giving `BytesOnDisk` a machine parameter, but both callers measure `QTN_LOCAL`, so a parameter would only be filled with one value. The count of `.qtn` names in the parallel test stays where it is, since it answers a different question: how many files were stored, not how much space they take. Its loop merely loses the braces and the line that added sizes. Reading the folder twice there is harmless, because the workers have been joined by then and `Events()` has waited for pending events.

In `check` I keep the local `bytes`, because the value is compared with `limit` and may well be wanted again when the step is reported. Measuring it once also keeps the figure from before the recount that follows. In the parallel test the value has a single use, so the call goes straight into `EXPECT_LT`, and a failure message then names `BytesOnDisk()`.

No new test case is needed, because the two tests exercise both helpers themselves. What they must go on pinning down is that exactly three files of 300 KB fit, that `Used()` equals `3 * (304 + 4)`, that one full event goes out, and that the folder stays within the limit after each step. If `RunParallel` ran a job twice or lost one, the three-and-three split in the parallel test would no longer add up to six, so a mistake in the helper would show at once.

@@ -2,6 +2,7 @@
  * the total limit, the quarantine-full event and its re-arming by status
  * queries, and auto-purge. */
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -92,6 +93,34 @@
         }
         qorb_event_free_scan_result(r);
         return rc;
+    }
+
+    /* Runs job(0) to job(jobs - 1), each once, on `workers` threads that
+     * start together; returns when all of them are done. */
+    static void RunParallel(int workers, int jobs, const std::function<void(int)> &job)
+    {
+        std::atomic<int> next{0}, ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < workers; t++) {
+            threads.emplace_back([&] {
+                ready++;
+                while (ready.load() < workers)
+                    std::this_thread::yield();
+                for (int i; (i = next.fetch_add(1)) < jobs;)
+                    job(i);
+            });
+        }
+        for (auto &t : threads)
+            t.join();
+    }
+
+    /* The bytes of all files in the local host's folder. */
+    int64_t BytesOnDisk()
+    {
+        int64_t bytes = 0;
+        for (const std::string &name : Entries(QTN_LOCAL))
+            bytes += Size(Folder(QTN_LOCAL) + "/" + name);
+        return bytes;
     }
 
     size_t Events()
@@ -190,34 +219,21 @@
     const int threads = 4, files = 6;
     const size_t bytes = 300 * 1024;
     SetLimits(400000, 1, 0);
-    std::atomic<int> next{0}, stored{0}, refused{0}, other{0}, ready{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; t++) {
-        workers.emplace_back([&] {
-            ready++;
-            while (ready.load() < threads)
-                std::this_thread::yield();
-            while (next.fetch_add(1) < files) {
-                int rc = Quarantine(bytes);
-                (rc == 0 ? stored : rc == QTN_ETOO_LARGE ? refused : other)++;
-            }
-        });
-    }
-    for (auto &w : workers)
-        w.join();
+    std::atomic<int> stored{0}, refused{0}, other{0};
+    RunParallel(threads, files, [&](int) {
+        int rc = Quarantine(bytes);
+        (rc == 0 ? stored : rc == QTN_ETOO_LARGE ? refused : other)++;
+    });
     EXPECT_EQ(stored.load(), 3);
     EXPECT_EQ(refused.load(), 3);
     EXPECT_EQ(other.load(), 0);
     EXPECT_EQ(Used(), 3 * (304 + 4));          /* ".qtn" and ".inf" of each */
     EXPECT_EQ(Events(), 1u);
     size_t qtn = 0;
-    int64_t on_disk = 0;
-    for (const std::string &name : Entries(QTN_LOCAL)) {
+    for (const std::string &name : Entries(QTN_LOCAL))
         qtn += name.size() > 4 && name.compare(name.size() - 4, 4, ".qtn") == 0;
-        on_disk += Size(Folder(QTN_LOCAL) + "/" + name);
-    }
     EXPECT_EQ(qtn, 3u);
-    EXPECT_LT(on_disk, 1024 * 1024);
+    EXPECT_LT(BytesOnDisk(), 1024 * 1024);
 }
 
 TEST_F(QuarantineUsage, AutoPurgeKeepsOnlyTheSizeLimit)
@@ -248,31 +264,18 @@
         qorbtest::WriteFile(paths.back(), std::string(4096, (char)('A' + i % 50)));
     }
     auto store_all = [&] {
-        std::atomic<int> next{0}, stored{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < workers; t++) {
-            threads.emplace_back([&] {
-                for (int i; (i = next.fetch_add(1)) < files;) {
-                    if (!qorbtest::Exists(paths[i]))
-                        continue;
-                    TestPlugin p;
-                    p.BindFile(paths[i]);
-                    qorb_scan_result *r = Result(QTN_LOCAL, paths[i], 4096);
-                    char qid[QTN_ID_MAX];
-                    uint64_t qsize = 0;
-                    stored += quarantine_file(p.plugin(), r, qid, &qsize, 0) == 0;
-                    qorb_event_free_scan_result(r);
-                }
-            });
-        }
-        for (auto &t : threads)
-            t.join();
+        std::atomic<int> stored{0};
+        RunParallel(workers, files, [&](int i) {
+            if (!qorbtest::Exists(paths[i]))
+                return;
+            TestPlugin p;
+            p.BindFile(paths[i]);
+            stored += StoreThrough(p, QTN_LOCAL, paths[i]).rc == 0;
+        });
         return stored.load();
     };
     auto check = [&](const char *step) {
-        int64_t bytes = 0;
-        for (const std::string &name : Entries(QTN_LOCAL))
-            bytes += Size(Folder(QTN_LOCAL) + "/" + name);
+        int64_t bytes = BytesOnDisk();
         EXPECT_LE(bytes, limit) << step;
         int64_t counted = Used();
         quarantine_check_usage();
